DerivedControlSeesItsWindowEndWhileWhole never frees a parent form while a different component owns the control. Cover that combination too, so a derived WndProc is known to see WM_DESTROY and WM_NCDESTROY on a whole object even when the window ends through parenthood alone.

The test runs a table of cases, and each case has an Owner and a FreeOwner flag. The flag can only choose between freeing the owner and freeing the control itself. Since the probe is always parented to form, the form is freed first only when it is also the owner. With Owner set to Holder, the choice is holder or probe, so the table cannot express "owned by holder, ended by form".

That gap matters because ownership and parenthood are separate routes to the end of a window. When the form both owns and parents the probe, a pass does not tell me which relation ended the window in time. TCustomForm::BeforeDestruction is documented to destroy the form's window before the destructors run, so the child window should end there while the probe is still whole. I expect the new case to pass without any change to the framework.

I replace the flag with a second TWho value that names the object to free first, and I give TWho a Probe member. A second boolean beside FreeOwner would also work, but it would allow contradictory combinations, whereas Owner and Freed read directly. The three existing cases translate exactly: Form with false becomes Form and Probe, Holder with true becomes Holder and Holder, and Form with true becomes Form and Form. The new case is Holder and Form. Under the present selection, Holder with true gives holder and Holder with false gives probe; under the new one, Holder with Freed equal to Form gives form.

The expected log stays "destroy alive" followed by "ncdestroy alive", so a message arriving after the destructor has cleared FState, a missing message or a repeated one fails the case. Cleanup needs care, because holder is freed after form in the new case. The probe has probably been freed by its parent and has left its owner's list by then; if it has not, holder frees it. I therefore check only the log, not which object deletes the probe. The comment that counts three ways has to say four.

@@ -162,17 +162,20 @@
 
 }  // namespace
 
-// The window ends in three ways: the probe, owned by the form, frees itself; an unrelated owner
-// component is freed; or the form that owns and parents it is freed. Each time the derived WndProc
-// must see both messages before the destructor clears FState. Whatever was not freed first is
-// freed afterwards.
+// The window ends in four ways: the probe, owned by the form, frees itself; an unrelated owner
+// component is freed; the form that owns and parents it is freed; or the form that only parents it
+// is freed while the unrelated component is the owner. Each time the derived WndProc must see both
+// messages before the destructor clears FState. Whatever was not freed first is freed afterwards.
 TEST(Ownership, DerivedControlSeesItsWindowEndWhileWhole) {
-  enum TWho { Form, Holder };
+  enum TWho { Form, Holder, Probe };
   struct TCase {
     const char* Name;
     TWho Owner;
-    bool FreeOwner;  // else the control itself
-  } cases[] = {{"its own Free", Form, false}, {"owner component's Free", Holder, true}, {"form's Free", Form, true}};
+    TWho Freed;  // the one freed first, which must end the window
+  } cases[] = {{"its own Free", Form, Probe},
+               {"owner component's Free", Holder, Holder},
+               {"form's Free", Form, Form},
+               {"parent form's Free under another owner", Holder, Form}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<String> log;
@@ -181,7 +184,9 @@
     auto* probe = new TEndProbe<TCustomControl>(c.Owner == Form ? static_cast<TComponent*>(form) : holder, &log);
     probe->SetParent(form);
     ASSERT_TRUE(IsWindow(probe->Handle()));
-    TComponent* first = c.FreeOwner ? (c.Owner == Form ? static_cast<TComponent*>(form) : holder) : probe;
+    TComponent* first = probe;
+    if (c.Freed == Form) first = form;
+    if (c.Freed == Holder) first = holder;
     first->Free();
     EXPECT_EQ(log, (std::vector<String>{"destroy alive", "ncdestroy alive"}));
     if (first != form) form->Free();
